Two menu tests, the one for hidden parents and the one for a menu that slides with its layer, each spell out the same delicate steps for moving the fixture's menu into an overlay layer without destroying it. Only one of them explains why those steps are needed. State the procedure and its explanation once, so the two tests cannot drift apart, and keep what they check unchanged.

HiddenMenuOrHiddenParentTakesNoTouch and ItemsAreHitInTheMenusOwnSpace both need the menu under a Layer instead of directly under the scene. Each creates an overlay, adds it to the scene, holds the menu in a RefPtr named keep, calls removeFromParentAndCleanup(false) and adds the menu to the overlay. The first test explains why the reference is held and why cleanup is skipped. The second repeats the calls with no explanation, so someone editing only that test could take keep for an unused variable, or pass true and drop the item's callback.

The reparenting is set-up on the fixture's own menu and scene, so it belongs in MenuTest beside play. I put it in a member function, moveMenuToOverlay, which returns the new overlay, because both tests go on to change that layer: one calls setVisible on it, the other setPosition. I considered giving the helper a position parameter, but only the sliding test needs one, and a plain setPosition call there keeps the offset of -568 next to the comment that does arithmetic with it. A helper taking an arbitrary parent would leave both tests creating and adding their own layer, which is half of the repetition.

Two details of order and lifetime shift slightly. The sliding test now positions the overlay after the menu is inside it, not before the overlay joins the scene. That is harmless, because no touch is played until the position is set, and a child's place on screen follows from its parent's transform when the touch is handled. The keep handle now ends when the helper returns instead of at the end of the test. By then addChild has put the menu into the overlay, whose children are held by RefPtr, so the menu stays alive. The overlay itself comes from a create factory and is retained by the scene, so returning a raw pointer is as safe as the local variable is now.

For the sliding test, the item sits at ON, which is (320, 568). Under the present lines the overlay is at (0, -568), so the item's centre lands at y 0, and a tap at ON leaves callbacks at 0. Under the new lines the overlay starts at its default position and is then moved to the same (0, -568) before the first tap, so the centre is again at y 0 and the same expectation holds. In the hidden test the overlay is still made invisible straight after the move, so the tap that follows still finds callbacks at 0.

No new test is needed, since the existing expectations already pin down the behaviour: the hidden overlay blocks the press, and the item's former place no longer reacts. The move needs no further include, because Menu.h already brings in RefPtr. The explanation about the reference and the skipped cleanup moves into the helper with the calls it describes, so it now covers both tests.

@@ -85,6 +85,20 @@
             // a press and its release are not seen in the same step.
             steps(1);
         }
+    }
+
+    // Moves the menu from the scene into a new layer in front and returns that layer, so a test
+    // can hide or slide the menu through its parent.
+    Layer* moveMenuToOverlay() {
+        Layer* overlay = Layer::create();
+        scene->addChild(overlay);
+        // Holds a reference while the menu has no parent; without it, leaving the scene could
+        // destroy the menu before the overlay takes it. Passing false skips the cleanup that would
+        // drop the item's callback.
+        RefPtr<Menu> keep(menu);
+        menu->removeFromParentAndCleanup(false);
+        overlay->addChild(menu);
+        return overlay;
     }
 
     Node* behind = nullptr;
@@ -193,14 +207,7 @@
     menu->setVisible(false);
     play({{Type::TOUCH_BEGAN, ON}, {Type::TOUCH_ENDED, ON}});
     menu->setVisible(true);
-    Layer* overlay = Layer::create();
-    scene->addChild(overlay);
-    // Holds a reference while the menu has no parent; without it, leaving the scene could destroy
-    // the menu before the overlay takes it. Passing false skips the cleanup that would drop the
-    // item's callback.
-    RefPtr<Menu> keep(menu);
-    menu->removeFromParentAndCleanup(false);
-    overlay->addChild(menu);
+    Layer* overlay = moveMenuToOverlay();
     overlay->setVisible(false);
     play({{Type::TOUCH_BEGAN, ON}, {Type::TOUCH_ENDED, ON}});
     EXPECT_EQ(callbacks, 0);
@@ -211,12 +218,8 @@
 
 TEST_F(MenuTest, ItemsAreHitInTheMenusOwnSpace) {
     // An overlay that slides: the menu moves with its layer.
-    Layer* overlay = Layer::create();
+    Layer* overlay = moveMenuToOverlay();
     overlay->setPosition(Vec2(0.0f, -568.0f));
-    scene->addChild(overlay);
-    RefPtr<Menu> keep(menu);
-    menu->removeFromParentAndCleanup(false);
-    overlay->addChild(menu);
     // The item's centre is now at y 568 - 568 = 0, so it covers y -25..25 on screen and its former
     // place must no longer react.
     play({{Type::TOUCH_BEGAN, ON}, {Type::TOUCH_ENDED, ON}});
